The tests of the random-send buttons mostly check a complete click at one spot. They should also pin down that, on each of the ten buttons, nothing happens while the mouse button is held, when a press is dragged off or on, or when the middle or right button is used.

Some existing checks are too weak as well. Restart must be shown to bring the same text back to its start, a second click on play to pause, and English clicked twice to stay selected. Choices made by clicking must outlast the visit and be saved; the demo must not return.

The buttons of random send follow a precise rule, stated with `PanelButton`: a click fires when the left button comes up over the button after going down over it, and a press that began elsewhere does nothing. The calls to `clickAndDraw` in these tests take a single x and y, so press and release happen at the same point. A click of that sort cannot tell the stated rule from a simpler one, such as firing on the press, or firing on any release over the button.

The difference matters to someone practising. A press on stop throws the text away, and sliding off before letting go is the usual way to take such a press back. If that stopped working, the loss would be immediate, and a test that only presses and releases in place would still pass.

I want the rule checked for all ten buttons and not just for one, because each button is a widget with its own action. One table with a row per button keeps that cheap. Each row holds the centre of the button, what the test has to begin with, and a function that tells whether the click has acted.

The starting state needs care, because some clicks change nothing from the defaults. English is already selected at start-up, so its row begins with the kana setting, while the Japanese row begins with Latin. Stop and restart need a text that is running, so their rows start one through `ActionKind::playPause`. The fixture asserts that the row's function gives false before any mouse input, so a badly chosen starting state fails at once instead of making the later checks meaningless.

Each gesture that must do nothing is followed by a proper click that must act. Without that second half, a wrong coordinate in the table would make all the "nothing happened" checks pass for the wrong reason. It also shows that an abandoned press leaves the button usable. For a press dragged off, I also move the mouse back over the button with no button held and expect nothing, since the press should have been forgotten at the release.

Take the demo button at (666, 130). A press at (300, 300), moved to (666, 130) and released there, must leave `demoOn()` false, and a following click at (666, 130) must make it true. Under the present lines that drag is never tried on the button, so an implementation that looked only at the release position would pass. With the new case, `acted()` would be true after the drag and the check would fail.

Holding is a separate case. Step buttons on the board repeat while they are held, but these picture buttons should wait for the release. I hold the left button for 30 frames, expect no action, release it, and expect the action in the next frame. Another 30 frames with the mouse resting there must leave the result standing. The middle and right buttons are clicked over the same centre and must not act, because the rule speaks of the left button only.

For the point away from the buttons I use (300, 300), which lies in the practice area. A point on the board's own side could probably land on a setting row, and a press there might step a value. The drag helper gives press, movement and release a frame each, so the button sees the three stages separately. I prefer that to extending `clickAndDraw`, whose result is the drawing of the release frame and whose callers depend on that meaning.

The restart check has a different weakness. After the click at (700, 100), the test expects `sendRunning()` to be false, the tone to be unwanted and `sendEditable()` to be false, with the message "restart keeps the text". But `sendEditable()` only says whether some text exists. A restart that composed a fresh random text would give the same three values and pass, although the user would lose the text they wanted to repeat.

To compare texts I take the `charIndex` of every sent mark, in order. A mark that starts a character carries its index and later marks carry -1, so this sequence describes the text without depending on where it stands. If the sequence before the restart begins with one character and a newly composed text begins with another, the present checks accept it, while the comparison of the two vectors fails. I compare again after play is clicked, because that click should resume the same text.

The position needs its own check. Before restarting I let the text run for 30 frames and assert that the first mark's lower edge has moved below `startBottom()`, so the return has something to undo. The restart is carried out by the mode's update in the same frame, after the board's, so the edge should be back when the click helper returns. I allow a difference of 1e-6, because moving the text back by adding an offset may leave a rounding error. After stop, `hasText()` must be false, which states directly that the text is gone.

Two smaller checks complete what a click means. The play picture test ends with the pause picture shown, so I add the second click: the text pauses, it still exists, and the play picture returns. The alphabet test ends with English just selected, so I click English once more and expect `latin` to stay true. An action that flipped the value instead of setting it would turn it false there.

The last gap concerns what remains after the buttons were used. The alphabet, the character sets and blind are settings of the user, while the demo belongs to a single visit. I choose them by clicking, go to the note mode and come back. Then I check the looks two frames later, because the English button is updated before the Japanese one and may follow a frame late. The demo must be off and normal again, and the chosen buttons dark.

The same test then stops the program and reads the settings file with `parseSettings`. The file stores the kana choice and the program stores the Latin one, so Japanese must appear there as 1, and that inversion is easy to get wrong. Parsing is better than searching the text, because the file is a bare column of numbers and a search for "1" would prove nothing. All of this uses the existing harness and program, and the only other thing to change is the opening comment, which should mention the new subjects.

@@ -1,6 +1,7 @@
 // The random-send controls of the board: picture-button hit boxes, the actions and
-// dark states of the ten buttons, the Space/Escape/B shortcuts and the fresh state
-// each entry into the random-send mode begins with.
+// dark states of the ten buttons, the mouse gestures that are no click on them, the
+// Space/Escape/B shortcuts, the choices that outlast a visit and the fresh state each
+// entry into the random-send mode begins with.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -43,6 +44,28 @@
     h.frames(1);
     headless::setMouseButtons(0);
     return h.drawnFrame();
+}
+
+// A place in the practice area, off every button of the board.
+constexpr int awayX = 300;
+constexpr int awayY = 300;
+
+// The left button goes down at one place and comes up at another, a frame for each stage.
+void dragMouse(AppHarness& h, int fromX, int fromY, int toX, int toY) {
+    headless::moveMouse(fromX, fromY);
+    headless::setMouseButtons(kit::mouseLeft);
+    h.frames(1);
+    headless::moveMouse(toX, toY);
+    h.frames(1);
+    headless::setMouseButtons(0);
+    h.frames(1);
+}
+
+// The text out in random send, as its marks' character indices: the same wherever it stands.
+std::vector<int> charactersOf(const RandomSendMode& send) {
+    std::vector<int> characters;
+    for (const SentMark& mark : send.sentMarks()) characters.push_back(mark.charIndex);
+    return characters;
 }
 
 class RandomSendPanel : public ::testing::Test {
@@ -100,6 +123,94 @@
                              return std::string(info.param.name);
                          });
 
+// ---- what is a click and what is none, on each of the ten buttons ----
+
+struct SendClickCase {
+    const char* name;
+    int x;
+    int y;
+    bool kana;                  // begins with japanese selected
+    bool running;               // begins with a text running
+    bool (*acted)(const App&);  // false at the beginning, true once a click has fired
+};
+
+class SendButtonClick : public ::testing::TestWithParam<SendClickCase> {
+protected:
+    static std::string startingSettings() {
+        SettingsValues values;
+        values.kana = GetParam().kana ? 1 : 0;
+        return formatSettings(values);
+    }
+    void SetUp() override {
+        h.app().setMode(Mode::randomSend);
+        if (c.running) h.app().apply({ActionKind::playPause, 0});
+        h.frames(1);
+        ASSERT_FALSE(acted()) << "nothing clicked yet";
+    }
+    bool acted() { return c.acted(h.app()); }
+    const SendClickCase c = GetParam();
+    AppHarness h{startingSettings().c_str()};
+};
+
+TEST_P(SendButtonClick, FiresAtTheReleaseNotWhileHeld) {
+    headless::moveMouse(c.x, c.y);
+    headless::setMouseButtons(kit::mouseLeft);
+    h.frames(30);
+    EXPECT_FALSE(acted()) << "still held";
+    headless::setMouseButtons(0);
+    h.frames(1);
+    EXPECT_TRUE(acted());
+    h.frames(30);
+    EXPECT_TRUE(acted()) << "resting over the button changes nothing more";
+}
+
+// Each gesture that is no click is followed by one, which shows the button was there to hit.
+TEST_P(SendButtonClick, PressDraggedOffDoesNothing) {
+    dragMouse(h, c.x, c.y, awayX, awayY);
+    EXPECT_FALSE(acted());
+    headless::moveMouse(c.x, c.y);
+    h.frames(1);
+    EXPECT_FALSE(acted()) << "the press is forgotten";
+    h.click(c.x, c.y);
+    EXPECT_TRUE(acted());
+}
+
+TEST_P(SendButtonClick, PressDraggedOnDoesNothing) {
+    dragMouse(h, awayX, awayY, c.x, c.y);
+    EXPECT_FALSE(acted());
+    h.click(c.x, c.y);
+    EXPECT_TRUE(acted());
+}
+
+TEST_P(SendButtonClick, OtherMouseButtonsDoNothing) {
+    headless::moveMouse(c.x, c.y);
+    for (const int button : {kit::mouseMiddle, kit::mouseRight}) {
+        headless::setMouseButtons(button);
+        h.frames(1);
+        headless::setMouseButtons(0);
+        h.frames(1);
+        EXPECT_FALSE(acted()) << "mouse button " << button;
+    }
+    h.click(c.x, c.y);
+    EXPECT_TRUE(acted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SendButtonClick,
+    ::testing::Values(
+        SendClickCase{"Play", 730, 100, false, false, [](const App& a) { return a.sendRunning(); }},
+        SendClickCase{"Stop", 670, 100, false, true, [](const App& a) { return a.sendEditable(); }},
+        SendClickCase{"Restart", 700, 100, false, true,
+                      [](const App& a) { return !a.sendRunning() && !a.sendEditable(); }},
+        SendClickCase{"Demo", 666, 130, false, false, [](const App& a) { return a.demoOn(); }},
+        SendClickCase{"Blind", 734, 130, false, false, [](const App& a) { return a.settings().blind; }},
+        SendClickCase{"English", 666, 160, true, false, [](const App& a) { return a.settings().latin; }},
+        SendClickCase{"Japanese", 734, 160, false, false, [](const App& a) { return !a.settings().latin; }},
+        SendClickCase{"Number", 634, 190, false, false, [](const App& a) { return a.settings().numbers; }},
+        SendClickCase{"Sign", 700, 190, false, false, [](const App& a) { return a.settings().signs; }},
+        SendClickCase{"Ie", 766, 190, false, false, [](const App& a) { return a.settings().wiWe; }}),
+    [](const ::testing::TestParamInfo<SendClickCase>& info) { return std::string(info.param.name); });
+
 // ---- toggles and the radio pair: action and dark state in the release frame ----
 
 struct ToggleCase {
@@ -160,6 +271,9 @@
     EXPECT_TRUE(app().settings().latin);
     EXPECT_TRUE(drewImageAt(toEnglish, assets().wide[Look::dark], 666, 160));
     EXPECT_TRUE(drewImageAt(toEnglish, assets().wide[Look::normal], 734, 160));
+
+    clickAndDraw(h, 666, 160);  // english clicked again stays selected, too
+    EXPECT_TRUE(app().settings().latin);
 }
 
 // The demo toggle closes both gates: the key still held stays silent until its next press.
@@ -219,6 +333,14 @@
     const auto& log = h.drawnFrame();
     EXPECT_TRUE(drewImageAt(log, assets().pause[Look::normal], 730, 100));
     EXPECT_FALSE(drewImageAt(log, assets().play[Look::normal], 730, 100));
+
+    clickAndDraw(h, 730, 100);
+    EXPECT_FALSE(app().sendRunning()) << "a second click pauses";
+    EXPECT_FALSE(app().sendEditable()) << "a pause keeps the text";
+    headless::moveMouse(700, 560);
+    const auto& paused = h.drawnFrame();
+    EXPECT_TRUE(drewImageAt(paused, assets().play[Look::normal], 730, 100));
+    EXPECT_FALSE(drewImageAt(paused, assets().pause[Look::normal], 730, 100));
 }
 
 TEST_F(RandomSendPanel, SpaceAndEscapeActOncePerPress) {
@@ -242,13 +364,23 @@
 TEST_F(RandomSendPanel, StopAndRestartButtons) {
     h.tap(kit::key::space);
     ASSERT_TRUE(app().sendRunning());
+    const RandomSendMode* send = app().modeAs<RandomSendMode>();
+    ASSERT_NE(send, nullptr);
+    const std::vector<int> text = charactersOf(*send);
+    ASSERT_FALSE(text.empty());
+    h.frames(30);
+    ASSERT_GT(send->sentMarks().front().bottom, send->startBottom()) << "the text has run on";
     clickAndDraw(h, 700, 100);  // restart
     EXPECT_FALSE(app().sendRunning());
     EXPECT_FALSE(app().tone().wanted());
     EXPECT_FALSE(app().sendEditable()) << "restart keeps the text";
+    ASSERT_EQ(charactersOf(*send), text) << "the same text, not a new one";
+    EXPECT_NEAR(send->sentMarks().front().bottom, send->startBottom(), 1e-6) << "back at its start";
     clickAndDraw(h, 730, 100);
     EXPECT_TRUE(app().sendRunning());
+    EXPECT_EQ(charactersOf(*send), text) << "play goes on with it";
     clickAndDraw(h, 670, 100);  // stop
+    EXPECT_FALSE(send->hasText());
     EXPECT_FALSE(app().sendRunning());
     EXPECT_TRUE(app().sendEditable());
 }
@@ -332,6 +464,37 @@
         << h.folder.readPreferences();
 }
 
+// ---- what the clicks leave behind ----
+
+// The alphabet, the character sets and blind are the user's settings: chosen by clicks, they
+// outlast the visit and reach the settings file. The demo ends with the visit.
+TEST_F(RandomSendPanel, ClickedChoicesOutlastTheVisitAndAreSaved) {
+    clickAndDraw(h, 666, 130);  // demo
+    ASSERT_TRUE(app().demoOn());
+    clickAndDraw(h, 734, 130);  // blind
+    clickAndDraw(h, 734, 160);  // japanese
+    for (const int x : {634, 700, 766}) clickAndDraw(h, x, 190);  // number, sign, ie
+
+    headless::moveMouse(awayX, awayY);
+    app().setMode(Mode::note);
+    h.frames(1);
+    app().setMode(Mode::randomSend);
+    h.frames(2);
+    EXPECT_FALSE(app().demoOn());
+    for (const W which : {W::demo, W::english})
+        EXPECT_EQ(buttonOf(h, which).look(), Look::normal) << static_cast<int>(which);
+    for (const W which : {W::blind, W::japanese, W::number, W::sign, W::ie})
+        EXPECT_EQ(buttonOf(h, which).look(), Look::dark) << static_cast<int>(which);
+
+    h.stop();
+    const SettingsValues saved = parseSettings(h.folder.readSettings());
+    EXPECT_EQ(saved.kana, 1);
+    EXPECT_EQ(saved.numbers, 1);
+    EXPECT_EQ(saved.signs, 1);
+    EXPECT_EQ(saved.wiWe, 1);
+    EXPECT_EQ(saved.blind, 1);
+}
+
 // ---- creation and deletion of the members ----
 
 // Each entry begins with nothing running, the demo off and the tone silent, whatever the
